The player keeps its walking animation on frames where it cannot move: during the short standstill after a throw, and once the match ends. An aim arrow that was showing also stays up when the player dies or the match ends. In those states a player that was walking should look still, and the arrow should be hidden. A dead player must keep its lying pose.

OnFrame has two early returns ahead of the steering code. The first leaves when there is no GameController or when gc->Stay is not StayGame::Game. The second leaves when the player is Dead, when gc->FinishGameActive is set, or while HookAttackActive is still at or above zero. Both return without touching the animator or ArroyHook. The walk is handled below the second return, and the arrow is probably updated further down as well. Whatever the last steered frame wrote therefore stays in place: an animator whose "Stay" is 1 keeps bobbing although the position no longer changes, and an arrow that was on keeps pointing.

Take a player that walks and throws, so "Stay" is 1 and HookAttackActive is 0.14 on the next frame after the countdown. At present the second return is taken and "Stay" remains 1, so the player bobs on the spot until the timer drops below zero. With the change the same frame sets "Stay" to 0. If the stick is still held when the standstill ends, the steering code should set it back to 1. For a player that dies while aiming, "Stay" is 10 and the arrow is active. At present the arrow stays up over the body; afterwards it is hidden and "Stay" is still 10.

The value 10 is why I do not simply write 0 on both returns. The animator uses 10 for the dead pose, and a plain 0 would stand a dead player up again. Testing for 1 and ending just that also works on the first return, where the match may be over while the player is still lying dead. Testing Dead instead would work too, but it would write 0 on every countdown frame for no benefit. Moving the walk and arrow code above the returns is worse, because that code also moves and turns the player, which is exactly what these returns prevent.

Both returns need the same two steps, so I put them in one small function in the unnamed namespace, next to the other helpers that take a Ref and skip an empty one. It takes the two handles as arguments, so the class declaration stays as it is. Hiding the arrow on the standstill frames should be harmless, since the throw itself probably hides it already. In button mode the arrow is probably never on. I still have to check that no throw released after FinishGameActive relies on an arrow that is still active, because a hidden arrow can no longer supply a direction.

A test should walk the player, throw, run one frame and expect "Stay" to be 0 while the position is unchanged. A second should set gc->Stay to Default during a walk with the arrow on, and expect 0 and a hidden arrow. A third should start with Dead set, "Stay" at 10 and the arrow active, and expect 10 and a hidden arrow after one frame.

@@ -55,6 +55,18 @@
 // The player stands at this height whatever pushed it.
 constexpr float kPlayerHeight = 0.2154756f;
 
+// For a frame on which the player may not steer. OnFrame leaves such a frame before the code that
+// writes the walk and the arrow, so without this the last steered frame would stay on screen.
+void StandStill(const Ref<Animator>& anim, const Ref<GameObject>& arrow) {
+  // Ends a walk (1) and nothing else: a dead player lies at 10, and a 0 would stand it up again.
+  if (Animator* a = anim.get()) {
+    if (a->GetInteger("Stay") == 1) a->SetInteger("Stay", 0);
+  }
+  // No aim is taken on such a frame; the next steered one shows the arrow again if the stick is
+  // still held.
+  if (GameObject* g = arrow.get()) g->SetActive(false);
+}
+
 }  // namespace
 
 // Restores name and control mode from the preferences and joins the red team. MinHeal is set
@@ -93,7 +105,11 @@
   // 0.2 with frames of 0.06 s it goes 0.14, 0.08, 0.02, -0.04, and the fourth frame walks again.
   if (HookAttackActive >= 0) HookAttackActive -= dt;
   GameController* gc = GameController::Instance();
-  if (!gc || gc->Stay != GameController::StayGame::Game) return;
+  if (!gc || gc->Stay != GameController::StayGame::Game) {
+    // The match can end in the middle of a step or an aim.
+    StandStill(Anim, ArroyHook);
+    return;
+  }
   if (GameObject* sun = Sun.get()) sun->transform().RotateLocal({0, 0, 1}, 50 * dt);
   TurnBarToCamera();
   // Must run before the key is read: PressHook goes by the state HookActive has just set, so a
@@ -101,8 +117,11 @@
   HookActive();
   if (engine().input.hookPressed) PressHook();
   // A throw made by the key just above has already set HookAttackActive, so the player stops on
-  // that same frame.
-  if (Dead || gc->FinishGameActive || HookAttackActive >= 0) return;
+  // that same frame, and its walking animation with it.
+  if (Dead || gc->FinishGameActive || HookAttackActive >= 0) {
+    StandStill(Anim, ArroyHook);
+    return;
+  }
 
   // Any deflection on either axis walks (W alone, a stick held straight up);
   // the deflection never changes the speed, the player walks along its
